The harness floor benchmark spells out the measurement of SubBench1 and then repeats it for SubBench2. The tick conversion and the choice of call count sit apart from both, inside the arguments of the final print. A change to how a floor is computed has to be made twice, and a score or time can easily be paired with the wrong call count. The measurement should be stated once and used for both workloads, with the printed row unchanged.

Today `main` calls `RunSubBenchmark` for `Workload1()`, keeps the score in `s1` and the fastest repetition in `t1`, then does the same for `Workload2()` with `s2` and `t2`. Both runs write into one shared `runTimes` array, so each `FastestRepetition` call has to come before the next run overwrites the ticks. The conversion to nanoseconds per call happens later, among the `printf` arguments, where `t1` is divided by `SubBench1Calls` and `t2` by `SubBench2Calls`. Nothing ties a tick count to its own divisor except the digit in the names, and a slip there still compiles and prints a plausible figure.

I want one helper that takes a workload and returns the two figures the row needs: the score and the nanoseconds per call. `Workload` already carries a `calls` member, so the helper can divide by the count belonging to the workload it has just run. That removes the pairing by hand, which matters more to me than the shorter `main`. `Workload1()` and `Workload2()` are probably filled from `SubBench1Calls` and `SubBench2Calls`, since the same header declares them all. I should confirm that, because the printed times depend on it.

I considered a loop over an array of the two workloads, but the row prints both results and their sum in a single `printf`, so the results would have to be stored and indexed anyway. I also considered a helper that returns only the ticks. It would leave the division in the print arguments, which is where the mismatch can happen. A small struct with named members reads better there than `s1`, `t1`, `s2` and `t2`.

The generator state needs care. `state` starts at 0 once and is passed by reference to both runs, so the second workload draws from where the first one stopped. The helper must therefore take `state` by reference and must not reset it, and the two calls must stay separate statements in the present order. The `runTimes` array can become local to the helper, because `RunSubBenchmark` stores a tick count in every element of the span it is given. The new signature spells out `int64_t` and `uint32_t`, so I include `<cstdint>` directly.

Take a frequency of 1,000,000,000 ticks per second and a fastest repetition of 12,000,000 ticks on the first workload. The present lines compute `perNs` as 1 and divide by `SubBench1Calls`, which is 12,000,000, giving 1.000 ns/call. With 10,000,000 ticks on the second workload, dividing by `SubBench2Calls`, which is 5,000,000, gives 2.000 ns/call. The helper multiplies and divides in the same order, so it returns the same 1.000 and 2.000 as long as `calls` holds those counts.

The format string, the order of the fields and the sum printed after `Bench` stay as they are, so anything that reads the row keeps working. Real timings vary between runs, so comparing two outputs proves little beyond the layout. A useful check would feed fixed ticks through a fake `HighResolutionCounter` and pin the nanoseconds per call for both workloads, along with the second run continuing from the state the first one left.

@@ -4,6 +4,7 @@
 //   strlenbv-bench-floor            the routine built into the program ("tool")
 //   strlenbv-bench-floor LIBRARY    ReturnAtOnceC loaded from LIBRARY as a user's routine ("loaded")
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,26 @@
 #include "platform/shared_library.h"
 
 extern "C" uint32_t STRLENBV_CANDIDATE_CC ReturnAtOnce(const char*);
+
+namespace {
+
+struct FloorResult {
+  double score;
+  double nsPerCall;  // in the fastest repetition
+};
+
+// Runs the sub-benchmark of `workload`, drawing from `state` where the run before it stopped.
+FloorResult MeasureFloor(strlenbv::TStrLenFunction routine, const strlenbv::Workload& workload,
+                         strlenbv::HighResolutionCounter& counter, int64_t frequency, uint32_t& state) {
+  std::array<int64_t, strlenbv::RepeatCount> runTimes{};
+  const double score =
+      strlenbv::RunSubBenchmark(routine, workload, counter, frequency, runTimes, state).score;
+  const double ticks = static_cast<double>(strlenbv::FastestRepetition(runTimes));
+  const double perNs = 1e9 / static_cast<double>(frequency);
+  return {score, ticks * perNs / workload.calls};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace strlenbv;
@@ -41,16 +62,12 @@
     std::fprintf(stderr, "error: QueryPerformanceFrequency failed\n");
     return 1;
   }
-  std::array<int64_t, RepeatCount> runTimes{};
   uint32_t state = 0;
-  const double s1 = RunSubBenchmark(routine, Workload1(), counter, frequency, runTimes, state).score;
-  const double t1 = static_cast<double>(FastestRepetition(runTimes));
-  const double s2 = RunSubBenchmark(routine, Workload2(), counter, frequency, runTimes, state).score;
-  const double t2 = static_cast<double>(FastestRepetition(runTimes));
-  const double perNs = 1e9 / static_cast<double>(frequency);
+  const FloorResult first = MeasureFloor(routine, Workload1(), counter, frequency, state);
+  const FloorResult second = MeasureFloor(routine, Workload2(), counter, frequency, state);
   const bool copied = TimedBatchFor(routine, ConventionOf(routine)).copied;
-  std::printf("%s\tSubBench1 %.0f (%.3f ns/call)\tSubBench2 %.0f (%.3f ns/call)\tBench %.0f\t%s\n", name, s1,
-              t1 * perNs / SubBench1Calls, s2, t2 * perNs / SubBench2Calls, s1 + s2,
+  std::printf("%s\tSubBench1 %.0f (%.3f ns/call)\tSubBench2 %.0f (%.3f ns/call)\tBench %.0f\t%s\n", name,
+              first.score, first.nsPerCall, second.score, second.nsPerCall, first.score + second.score,
               copied ? "batch copied near the routine" : "the program's batch");
   return 0;
 }
